Simplify the reading side of the parameter database. PdbGet, PdbExists and PdbDump each carry their own loop that descends the tree one path word per level, and each has its own way of noticing a missing word. pdbGet_tcl, pdbExists_tcl and pdbDump_tcl likewise repeat the same steps, and pdbGet_tcl also repeats the usage check that PdbGet makes. A change to the lookup rules now has to be made three times. We want the descent and the command steps each stated once, with the same results, messages and error codes as today.

PdbGet, PdbExists and PdbDump all answer a question about the same thing, namely where a path of words leads in a tree. Each of them starts with a list pointer at root, calls FindValue for the current word, reacts when the answer is null, and otherwise moves the list pointer to the children of the node it found. That descent is the core of the reading side, and it is written out three times with small differences that hide how alike the copies are.

The differences are only in the reaction. PdbGet calls NotFound with an empty leading text, PdbExists returns false, and PdbDump calls NotFound with the headings it has collected so far. PdbGet also keeps the last node, because it needs that node's children and value afterwards. PdbDump keeps only the list, because it goes on to print what lies below it. Nothing in these differences requires a separate loop. They all depend on two facts: how many leading words were found, and which node came last.

So I want one function, Follow, that walks the path and reports exactly those two facts in a small struct, PathEnd. Its found member counts the words that were matched, and its node member is the node of the last matched word. When a word is missing, found is also the index of that word, because every word before it was matched. That is the index NotFound receives today, as i in PdbGet and as d in PdbDump.

I considered letting the shared function throw on a missing word, since two of the three operations do that. PdbExists would then have to catch an exception to return false, which is a poor way to answer a yes or no question. PdbDump would also need a way to pass its headings in before the failure. Reporting how far the path leads leaves each operation free to decide what a missing word means, and it keeps the error handling where the message is chosen.

I also considered returning a vector with every node along the path. It would work, but no operation needs the intermediate nodes. PdbDump prints path[d] as the heading and not the name of the node, so a count is enough for it. A count and a pointer also need no allocation, which suits PdbExists in particular, because it has nothing to keep after the walk.

PdbGet becomes short. It still refuses an empty path first, then calls Follow, then calls NotFound when found is below path.size(). After that check end.node cannot be null, because the path has at least one word and all of its words were found. The test for children and the message it throws stay as they are, and the value comes from end.node. PdbExists reduces to one condition: the path is not empty and found equals path.size(). The explicit test for emptiness has to stay, because on an empty path both numbers are 0 and the comparison alone would answer true. PdbTest expects false for that call.

PdbDump needs a little more care with order. Today it appends a heading for each word right after finding it, so that when a later word is missing, the text collected so far leads the message. With the walk done first, I append headings for the first found words and only then check for a missing one. NotFound therefore receives the same text and the same index as before. The headings depend only on d and path[d], so building them after the walk cannot change them.

Take a tree that holds the value 1 at a b c, and call PdbDump with the path a x. The present loop finds a, makes out equal to "a\n", fails on x, and calls NotFound with that text and index 1. In the new form, Follow returns found 1 with the node of a. The heading loop runs once and makes out equal to "a\n", and since 1 is below 2, NotFound is called with that same text and index 1. PdbGet on the same path passes an empty text and index 1 in both forms, and PdbExists answers false in both.

An empty path is the other case worth following through PdbDump. At present the loop does not run, the list pointer is still at root, and Dump receives the whole tree at depth 0. In the new form, Follow leaves node null with found 0, no headings are written, and the check for a missing word does not fire because 0 is not below 0. Dump then gets root. A null node can only reach that point with an empty path, because a non-empty path whose first word is missing has already left through NotFound.

The three reading commands show the same kind of repetition one level up. Each one converts the words after the command name with ConvertedWords, runs its operation on ParamData(), appends the text to the interpreter result and returns TCL_OK. I put these steps into RunReader, which takes the operation as a plain function pointer. PdbGet and PdbDump already have the required signature. PdbExists returns a bool, so its command passes a small lambda that turns the answer into "1" or "0", as it does now.

With that in place, the argument check in pdbGet_tcl has no work left. When argc is 1, ConvertedWords builds its vector from argv + 1 to argv + 1, which is empty, and PdbGet refuses an empty path with the same WrongArgs text that the command passes today. The error therefore has the same message and code, because both go through the same function. The usage text of pdbGet is then written in one place and cannot drift. The other two reading commands already run without a count check, and Tcl always counts the command name, so argc is at least 1.

I leave the writing side alone. PdbSet also goes down one level per word, but it creates what it does not find, and it works on lists it may change. Forcing it into Follow would need either a mode flag or a const_cast, and both would make the shared function harder to read than the loop they replace. Its command also treats the last word as a value rather than a key, so it does not fit RunReader either.

No declaration changes, so callers compile as they do now and get the same answers. The new names are local to the file. The comments that explain behaviour have to follow the code: the note about headings stays with the heading loop, the remark about the node not being null now refers to end.node, and the note about a missing count check now says which operation deals with an empty path.

The existing checks in PdbTest already cover much of this, including the headings for the paths a b and a b d and the false answer for an empty path. Beyond those, a test should pin the boundaries where the two facts from Follow matter most: a path whose first word is missing, a path whose last word is missing, and a dump that fails after at least one heading. Calling pdbGet_tcl with only the command name is also worth a check, because its usage error now comes from PdbGet alone. That check should compare both the message and the error code.

@@ -92,6 +92,41 @@
     return PdbConvertPath(std::vector<std::string>(argv + first, argv + last));
 }
 
+// How far a path leads into a tree: the number of leading words that were found, and the node of
+// the last of them, null when there is none.
+struct PathEnd {
+    size_t found = 0;
+    const NameValue* node = nullptr;
+};
+
+// Follows `path` down from the list `root`, one word per level, and stops at the first word that
+// is missing. `found` is then the index of that word; when nothing is missing it equals
+// path.size().
+PathEnd Follow(const NameValueList& root, const std::vector<std::string>& path) {
+    PathEnd end;
+    const NameValueList* list = &root;
+    for (const std::string& word : path) {
+        const NameValue* next = FindValue(*list, word);
+        if (next == nullptr) break;
+        end.node = next;
+        ++end.found;
+        list = &next->children();
+    }
+    return end;
+}
+
+// A tree operation that changes nothing and answers with a text.
+using Reader = std::string (*)(const NameValueList& root, const std::vector<std::string>& path);
+
+// The common body of the reading commands: applies `read` to the process's tree and the converted
+// key words, and appends its text to the interpreter result.
+int RunReader(Tcl_Interp* interp, int argc, const char* argv[], Reader read) {
+    // argc includes the command name, so 1 gives an empty path; `read` decides what that means.
+    std::vector<std::string> path = ConvertedWords(1, argc, argv);
+    TclInterp_cl(interp).AppendResult(read(ParamData(), path));
+    return TCL_OK;
+}
+
 [[noreturn]] void WrongArgs(const char* usage) {
     throw TervanError(std::string("wrong # args: should be \"") + usage + "\"", {"TCL", "WRONGARGS"});
 }
@@ -150,19 +185,14 @@
 
 std::string PdbGet(const NameValueList& root, const std::vector<std::string>& path) {
     if (path.empty()) WrongArgs("pdbGet key ?key ...?");
-    const NameValueList* list = &root;
-    const NameValue* node = nullptr;
-    for (size_t i = 0; i < path.size(); ++i) {
-        node = FindValue(*list, path[i]);
-        if (node == nullptr) NotFound("", path, i);
-        list = &node->children();
-    }
+    const PathEnd end = Follow(root, path);
+    if (end.found < path.size()) NotFound("", path, end.found);
     // After a value is set at a b, reading a fails here, even if a was given a value of its own.
-    // The path is not empty, so node cannot be null.
-    if (node->children().count() > 0)
+    // The path is not empty and all its words were found, so end.node cannot be null.
+    if (end.node->children().count() > 0)
         throw TervanError("Found a list of parameters at " + JoinUpTo(path, path.size()) + "instead of a single value",
                           {"TERVAN", "PDB", "LIST"});
-    return node->value();
+    return end.node->value();
 }
 
 void PdbSet(NameValueList& root, const std::vector<std::string>& path, const std::string& value) {
@@ -182,38 +212,28 @@
 // A node created merely as a step on a longer path counts as existing, whether or not it has a
 // value.
 bool PdbExists(const NameValueList& root, const std::vector<std::string>& path) {
-    if (path.empty()) return false;
-    const NameValueList* list = &root;
-    for (const std::string& word : path) {
-        const NameValue* node = FindValue(*list, word);
-        if (node == nullptr) return false;
-        list = &node->children();
-    }
-    return true;
+    // An empty path misses no word, yet it names no node either.
+    return !path.empty() && Follow(root, path).found == path.size();
 }
 
 std::string PdbDump(const NameValueList& root, const std::vector<std::string>& path) {
+    const PathEnd end = Follow(root, path);
     std::string out;
-    const NameValueList* list = &root;
-    for (size_t d = 0; d < path.size(); ++d) {
-        const NameValue* node = FindValue(*list, path[d]);
-        if (node == nullptr) NotFound(out, path, d);
-        // The path words serve as headings: for a b, a starts at column 0, b at 4 and the children
-        // of b at 8.
+    // The path words serve as headings: for a b, a starts at column 0, b at 4 and the children
+    // of b at 8. When a word is missing, the headings before it lead the message.
+    for (size_t d = 0; d < end.found; ++d) {
         out.append(4 * d, ' ');
         out += path[d] + "\n";
-        list = &node->children();
-    }
-    Dump(*list, path.size(), out);
+    }
+    if (end.found < path.size()) NotFound(out, path, end.found);
+    // Only an empty path gets here without a node; it lists the whole tree.
+    Dump(end.node == nullptr ? root : end.node->children(), path.size(), out);
     return out;
 }
 
 int pdbGet_tcl(ClientData, Tcl_Interp* interp, int argc, const char* argv[]) {
-    // argc includes the command name, so 2 means one key word.
-    if (argc < 2) WrongArgs("pdbGet key ?key ...?");
-    std::vector<std::string> path = ConvertedWords(1, argc, argv);
-    TclInterp_cl(interp).AppendResult(PdbGet(ParamData(), path));
-    return TCL_OK;
+    // Without key words the path is empty, which PdbGet refuses with the usage message.
+    return RunReader(interp, argc, argv, PdbGet);
 }
 
 int pdbSet_tcl(ClientData, Tcl_Interp*, int argc, const char* argv[]) {
@@ -228,15 +248,13 @@
 }
 
 int pdbExists_tcl(ClientData, Tcl_Interp* interp, int argc, const char* argv[]) {
-    // No count check is needed: without key words the path is empty and the answer is 0.
-    std::vector<std::string> path = ConvertedWords(1, argc, argv);
-    TclInterp_cl(interp).AppendResult(PdbExists(ParamData(), path) ? "1" : "0");
-    return TCL_OK;
+    // Without key words the path is empty and the answer is 0.
+    return RunReader(interp, argc, argv, [](const NameValueList& root, const std::vector<std::string>& path) {
+        return std::string(PdbExists(root, path) ? "1" : "0");
+    });
 }
 
 int pdbDump_tcl(ClientData, Tcl_Interp* interp, int argc, const char* argv[]) {
     // Without key words the path is empty, which lists the whole tree.
-    std::vector<std::string> path = ConvertedWords(1, argc, argv);
-    TclInterp_cl(interp).AppendResult(PdbDump(ParamData(), path));
-    return TCL_OK;
-}
+    return RunReader(interp, argc, argv, PdbDump);
+}
